The prism scene tests drag the laser only straight up and down, and check only the pitch and the beam. A student can also turn the laser sideways, and no check covers that. Please cover the sideways turn: it follows the pointer both ways within one press, goes past the range the pitch is held to, leaves the pitch alone and moves the beam. A vertical drag should be shown to leave the yaw alone. Once the button is released, further pointer movement should turn nothing. The existing drag checks must keep their meaning.

The drag helper, `DragLaser`, takes both `dx` and `dy`, yet the pitch test passes 0 for `dx` in both of its calls. It checks that a drag of -3000 pixels brings `aim->pitch` to 80, that the beam differs from the resting one, and that 6000 pixels the other way brings the pitch to -80. `aim->yaw` is not read there. `LaserAim` promises more than that: a sideways drag changes yaw without a limit, and a drag ends when the button is released. If the sideways turn were broken or clamped like the pitch, these drags would still pass.

The helper is also the reason the gap is awkward to fill. It presses, makes one move and releases in a single call, so a test cannot look at the laser while the button is down, nor reverse direction within the same press. The position it presses at is a local variable, so a test cannot move the pointer onward from where the drag ended either.

I therefore split the helper into its natural stages. `HoldLaser` rests the pointer on the laser for a frame and then presses, and `MovePointer` shifts the pointer by an offset and runs a frame. The release is the `LetGo` that the scene fixture already has, which releases the button and steps once, exactly as the helper does today. `DragLaser` becomes those three calls. A `pointer` member of the test class remembers the screen position between moves.

The fixture also has `Drag` and `PickUp`, but both move the mouse and press in the same frame. `DragLaser` deliberately lets the pointer rest for a frame first, so that the jump onto the laser is not taken for drag movement. I want to keep that, because a yaw check would be distorted by a stray jump. Calling `DragLaser` several times would avoid the split, but each call presses again at the laser's new screen position. That would not show that one continuous press follows the pointer both ways.

Existing calls see the same input. If the laser projects to (400, 300), `DragLaser(0, -3000)` today rests and presses at (400, 300), moves to (400, -2700) and releases. Under the new lines `pointer` is set to (400, 300), the offset takes it to (400, -2700), and `LetGo` releases there. The number of frames is also the same: one to rest, one to press, one to move and one to release.

For the sideways test I first drag down to pitch 80, the limit the present test already establishes. Starting there means the pitch has a known value that a sideways drag must preserve, whatever pose the scene gives the laser at first. It also matters for the beam: turning about the vertical would not change a beam that points straight up, and at 80 degrees of pitch that case should not arise. From the same laser position, one press then moves the pointer by 70, -140 and 6000 pixels, which leaves it 70, -70 and 5930 pixels from where the press began.

I do not want to fix the sign of the yaw or the degrees per pixel, because neither is stated as a promise. After the first move the test asks only that the yaw has changed, and after the second that the change has the opposite sign, which it checks through a negative product. For the absence of a limit, the present test gives a usable scale: 6000 pixels carry the pitch from 80 to -80, so each pixel is worth at least 160/6000 of a degree. `LaserAim` has a single `rotateSpeed`, so the horizontal scale is probably the same, and 5930 pixels then give at least about 158 degrees. Requiring more than `maxPitch`, which is 80, leaves a wide margin.

The beam needs one precaution. The tracer may run before the aim within a frame, in which case the line follows a frame later, so the test takes one extra step before comparing it. I make that comparison after the 70 pixel move and not after the long one, because a long turn could come close to a whole number of revolutions and land near the beam it started from.

The last case covers the release. After a drag to pitch 80, `isDragging` must be false, and moving the pointer by (70, 500) must leave yaw, pitch and beam as they were. The 500 pixels go upwards on purpose: a further downward move would be hidden by the limit at 80. In the existing pitch test I also record the yaw before the first drag and compare it afterwards, so the two directions are shown to be independent both ways round.

@@ -3,6 +3,7 @@
 // mission-complete panel.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -28,21 +29,33 @@
 
     std::vector<engine::Vector3> Beam() const { return tracer->mainLine->positions(); }
 
-    // Rests the pointer on the laser, presses, moves it by (dx, dy) pixels and lets go.
-    void DragLaser(float dx, float dy) {
+    // Rests the pointer on the laser for a frame, then presses; the button stays down until LetGo.
+    void HoldLaser() {
         const engine::Vector3 at = engine::Camera::main()->WorldToScreenPoint(tracer->laser->position());
-        engine::InputSimulator::MoveMouse({at.x, at.y});
+        pointer = {at.x, at.y};
+        engine::InputSimulator::MoveMouse(pointer);
         Step();
         engine::InputSimulator::PressMouseButton();
         Step();
-        engine::InputSimulator::MoveMouse({at.x + dx, at.y + dy});
+    }
+
+    // Moves the pointer on by (dx, dy) pixels, whether the button is down or not.
+    void MovePointer(float dx, float dy) {
+        pointer += engine::Vector2(dx, dy);
+        engine::InputSimulator::MoveMouse(pointer);
         Step();
-        engine::InputSimulator::ReleaseMouseButton();
-        Step();
+    }
+
+    // Holds the laser, moves the pointer by (dx, dy) pixels and lets go.
+    void DragLaser(float dx, float dy) {
+        HoldLaser();
+        MovePointer(dx, dy);
+        LetGo();
     }
 
     LaserPathRenderer* tracer = nullptr;
     LaserAim* aim = nullptr;
+    engine::Vector2 pointer;  // where HoldLaser and MovePointer left it, in screen pixels
 };
 
 TEST_F(PrismLaserSceneTest, BothSlidersPastTheirMiddleCompleteTheLessonAsTheBeamFollows) {
@@ -69,12 +82,45 @@
 
 TEST_F(PrismLaserSceneTest, ADragOnTheLaserTurnsItAndThePitchStaysWithinItsLimits) {
     const auto resting = Beam();
+    const float yaw = aim->yaw;
     DragLaser(0, -3000);
+    EXPECT_FLOAT_EQ(aim->yaw, yaw) << "straight down, it only tilts";
     EXPECT_FLOAT_EQ(aim->pitch, 80);
     EXPECT_NE(Beam(), resting);
     DragLaser(0, 6000);
     EXPECT_FLOAT_EQ(aim->pitch, -80);
 }
 
+TEST_F(PrismLaserSceneTest, ASidewaysDragTurnsTheLaserBothWaysWithoutALimit) {
+    DragLaser(0, -3000);
+    const float start = aim->yaw;
+    const auto before = Beam();
+
+    HoldLaser();
+    EXPECT_TRUE(aim->isDragging);
+    MovePointer(70, 0);
+    const float turned = aim->yaw - start;
+    EXPECT_NE(turned, 0);
+    Step();  // the beam may follow a frame later
+    EXPECT_NE(Beam(), before);
+    MovePointer(-140, 0);
+    EXPECT_LT((aim->yaw - start) * turned, 0) << "past the start, it turns the other way";
+    MovePointer(6000, 0);
+    EXPECT_GT(std::abs(aim->yaw - start), aim->maxPitch) << "the pitch's limit does not hold the yaw";
+    EXPECT_FLOAT_EQ(aim->pitch, 80);
+    LetGo();
+}
+
+TEST_F(PrismLaserSceneTest, OnceLetGoTheLaserNoLongerFollowsThePointer) {
+    DragLaser(0, -3000);
+    EXPECT_FALSE(aim->isDragging);
+    const float yaw = aim->yaw;
+    const auto aimed = Beam();
+    MovePointer(70, 500);
+    EXPECT_FLOAT_EQ(aim->yaw, yaw);
+    EXPECT_FLOAT_EQ(aim->pitch, 80);
+    EXPECT_EQ(Beam(), aimed);
+}
+
 }  // namespace
 }  // namespace lab::electricity_optics
